A caption that sits on a value, a picture or a larger caption stays where it is when no place within reach leaves the usual margins around it. On a dense panel it is then drawn over the other thing, even if a slightly tighter place would have kept it readable. Such a caption should settle for less space around it, or for space that other captions have since left, and stay put if nothing meets it any longer. Wider spacing is still preferred. Captions that find a place with the usual margins today must keep exactly that place.

Separate first decides which captions have to move, then goes through them in order and looks for the nearest offset that is free. The test for free grows the candidate rectangle by MarginX on both sides and by MarginY above and below, and rejects it if the grown rectangle meets an obstacle or another caption. That is a single, all-or-nothing requirement. If no candidate passes, the loop simply ends, the shift stays at (0, 0), and the caption remains on top of whatever it met.

The margins are there for looks: 6 pixels beside a caption so that two of them on one line do not read as one, and 1 pixel above and below. Losing some of that space is a small flaw, while a caption printed across a value is a real one. The present code treats a place that is one pixel too tight exactly like a place that is fully covered, so it accepts the worse result to avoid the milder one.

A vertical example shows it. Take the caption (0, 10, 40, 10) in x, y, width, height, bounds (0, 0, 40, 60), and obstacles (0, 0, 40, 22) and (0, 33, 40, 27), with the usual reach of 48. The gap between the obstacles is 11 pixels high, and the caption with its margins needs 12. Today the result is (0, 0), so the caption stays on the first obstacle. With the margins given up as a last resort, the caption moves to y = 22 and the shift is (0, 12), where it touches the obstacle above without intersecting it.

I do not want to drop straight from the full margins to none, because the sideways space matters most for reading. So there are three steps in Rooms: the usual margins, then half of MarginX with MarginY kept, then zero. Take the caption (0, 0, 20, 10) in bounds (0, 0, 60, 10) with obstacles (0, 0, 16, 10) and (44, 0, 16, 10). The gap is 28 pixels wide, and the full margins need 32, so today the shift is (0, 0). The half step needs 26 and gives (19, 0), which leaves 3 pixels to the left obstacle. Going directly to zero would give (16, 0), with the caption touching that obstacle.

The simplest version would try all three steps for a caption before going on to the next one. I reject that because a caption that squeezes in early becomes a new thing in the way of later captions, which could push them off places they find today. Instead there are two rounds. The first asks only for the usual margins, in the same order as now, and notes the captions that fail. A failed caption keeps its zero shift during that round, just as it does today, so every caption placed there gets the same shift as before.

The second round handles only the captions that are left over, when the rest already stand in their new places. This has two consequences that need care. A caption later in the list may have moved away and left room, so the second round starts again with the full margins before it gives any up. The caption that was in the way may also be the one that moved. In that case the leftover caption meets nothing where it stands, and moving it would be pointless, so I check its original rectangle against the obstacles and the current captions first and leave it alone if it is clear.

To run the search more than once, I turn the body of the loop into a local lambda, place, which takes the caption index and the margins and says whether it found a place. The list of the other captions at their current shifts is now needed both by that search and by the check at the start of the second round, so it becomes othersThan. The intersection test appears in the obstacle check and in the free test, and the new check needs it as well, so a small helper, meetsAny, serves all of them. The area used to preselect nearby rectangles grows by the same margins as the candidate, so it still covers every place the search can try.

Within one step the nearest candidate still wins, but a farther place with more space beats a nearer one with less. That is deliberate, since reach already limits how far a caption can wander from its control. A caption for which even zero margins find nothing keeps (0, 0), which is also what the header promises for one without a free place. In the last step a caption may stand right against one that was placed with full margins, so the margin is a preference there and no longer a guarantee. The header's remark that the margins are kept free around a moved caption is therefore a little too strong for these cases and deserves a word later.

The signature stays as it is, so the arpeggiator window and the group drawing need no change. Both use the default reach, and both can see a nonzero shift for a caption that used to stay on top of something. The extra cost falls only on leftover captions, whose candidates are searched up to three more times. I expect these to be few on any panel, so that is probably negligible.

Tests should pin the two examples above with their exact shifts, (0, 12) and (19, 0). One more case should cover a caption that is completely walled in and still returns (0, 0), and another a crowded caption whose larger neighbour, later in the list, moves off it, so that it stays where it is. A layout that mixes a caption with ample space and a crowded one should confirm that the first gets the same shift as without the second round.

@@ -7,6 +7,14 @@
 
 namespace {
 double area(const QRectF& r) { return r.width() * r.height(); }
+
+// The space a moved caption keeps free: beside it, and above and below.
+struct Room {
+    double x, y;
+};
+// The usual room first, then what a crowded caption makes do with: half the
+// space beside it, and at last none, where it just meets nothing.
+constexpr Room Rooms[] = {{MarginX, MarginY}, {MarginX / 2, MarginY}, {0.0, 0.0}};
 
 // Offsets within reach, nearest first; at equal distance the vertical move
 // (a caption keeps its column) before the sideways one.
@@ -46,19 +54,21 @@
         if (r.intersects(area)) near.append(r);
     return near;
 }
+
+// Whether any rectangle of the list meets r.
+bool meetsAny(const QList<QRectF>& all, const QRectF& r) {
+    return std::any_of(all.begin(), all.end(), [&](const QRectF& o) { return o.intersects(r); });
+}
 }  // namespace
 
 QList<QPointF> Separate(const QList<QRectF>& captions, const QList<QRectF>& obstacles, const QRectF& bounds,
                         int reach) {
     QList<QPointF> shifts(captions.size(), QPointF());
-    auto meetsObstacle = [&](const QRectF& r) {
-        return std::any_of(obstacles.begin(), obstacles.end(), [&](const QRectF& o) { return o.intersects(r); });
-    };
     // Which captions move: those on a value or a picture, and the smaller of
     // two captions that meet (the later of two of one size).
     QList<bool> moves(captions.size(), false);
     for (qsizetype i = 0; i < captions.size(); ++i) {
-        moves[i] = meetsObstacle(captions[i]);
+        moves[i] = meetsAny(obstacles, captions[i]);
         for (qsizetype j = 0; j < captions.size() && !moves[i]; ++j) {
             if (j == i || !captions[i].intersects(captions[j])) continue;
             const double ai = area(captions[i]), aj = area(captions[j]);
@@ -67,29 +77,44 @@
     }
     std::vector<QPoint> other;
     const std::vector<QPoint>& candidates = reach == UsualReach ? usualOffsets() : (other = makeOffsets(reach));
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-        if (!moves[i]) continue;
-        // Only what lies within reach of the caption can stand in its way.
-        const double r = reach + 1;
-        const QRectF around = captions[i].adjusted(-r - MarginX, -r - MarginY, r + MarginX, r + MarginY);
-        const QList<QRectF> nearObstacles = meeting(obstacles, around);
+    // All captions but the given one, where they stand by now.
+    auto othersThan = [&](qsizetype i) {
         QList<QRectF> others;
         for (qsizetype j = 0; j < captions.size(); ++j)
             if (j != i) others.append(captions[j].translated(shifts[j]));
-        const QList<QRectF> nearCaptions = meeting(others, around);
+        return others;
+    };
+    // Moves a caption to the nearest place that leaves it the given room;
+    // false, and no move, where there is none within reach.
+    auto place = [&](qsizetype i, const Room& room) {
+        // Only what lies within reach of the caption can stand in its way.
+        const double r = reach + 1;
+        const QRectF around = captions[i].adjusted(-r - room.x, -r - room.y, r + room.x, r + room.y);
+        const QList<QRectF> nearObstacles = meeting(obstacles, around);
+        const QList<QRectF> nearCaptions = meeting(othersThan(i), around);
         auto free = [&](const QRectF& r) {
             if (!bounds.contains(r)) return false;
-            const QRectF kept = r.adjusted(-MarginX, -MarginY, MarginX, MarginY);
-            auto meets = [&](const QRectF& o) { return o.intersects(kept); };
-            return std::none_of(nearObstacles.begin(), nearObstacles.end(), meets) &&
-                   std::none_of(nearCaptions.begin(), nearCaptions.end(), meets);
+            const QRectF kept = r.adjusted(-room.x, -room.y, room.x, room.y);
+            return !meetsAny(nearObstacles, kept) && !meetsAny(nearCaptions, kept);
         };
         for (const QPoint& d : candidates) {
             if (free(captions[i].translated(d))) {
                 shifts[i] = QPointF(d);
-                break;
+                return true;
             }
         }
+        return false;
+    };
+    // First every caption that can have the usual room gets it.
+    std::vector<qsizetype> crowded;
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        if (moves[i] && !place(i, Rooms[0])) crowded.push_back(i);
+    // Then the crowded ones, now that the others have moved: one that meets
+    // nothing any more stays, the rest take the widest room there is.
+    for (const qsizetype i : crowded) {
+        if (!meetsAny(obstacles, captions[i]) && !meetsAny(othersThan(i), captions[i])) continue;
+        for (const Room& room : Rooms)
+            if (place(i, room)) break;
     }
     return shifts;
 }
